The display check test proves less than it claims. Its offscreen check runs while WAYLAND_DISPLAY still holds the value from the wayland step, so it does not show that offscreen works without a display. The steps also share one test, so a failed assertion early on hides the later ones. Make each display situation its own test that starts with the three variables unset, whatever the shell exported. Cover offscreen with no display variable set and with an unreachable DISPLAY alone. Keep the present checks, and still restore the caller's environment afterwards.

The test NamesAMissingOrUnreachableDisplayAndTrustsAChosenPlatform walks through several situations in one body and changes the environment as it goes. It unsets the three variables, then sets DISPLAY to ":987654", then chooses wayland, then sets WAYLAND_DISPLAY to "wayland-0", and finally switches QT_QPA_PLATFORM to "offscreen". No step undoes what an earlier one set, so each later check depends on everything before it.

The last step is where this goes wrong. Its comment says that the offscreen platform needs no display server, but at that point WAYLAND_DISPLAY is still "wayland-0". The check just above it expects no reason with that same value in place. An implementation that gave offscreen no special treatment and merely accepted any set WAYLAND_DISPLAY would therefore pass. The claim in the comment is not what the check proves.

The values make this concrete. Today the only offscreen call sees QT_QPA_PLATFORM="offscreen", DISPLAY=":987654" and WAYLAND_DISPLAY="wayland-0". In the new test the first offscreen call sees QT_QPA_PLATFORM="offscreen" with the other two unset, and the second sees DISPLAY=":987654" with WAYLAND_DISPLAY still unset. A missingDisplayReason() that ignored the word "offscreen" would have to return a reason in the first call, because no display variable is left to justify an empty result.

The shared body has a second cost. Both ASSERT_TRUE calls leave the test when they fail, which is right locally because the next line dereferences the optional. However, if the very first reason is missing, the unreachable, wayland and offscreen checks do not run at all. One regression then hides the state of the others, and the single long test name does not say which situation broke.

The smallest repair would be to unset WAYLAND_DISPLAY just before the offscreen check. That would fix this one case, but it keeps the chain of inherited state, and the next situation someone appends would meet the same trap. I prefer one test per situation, with the fixture providing the starting point. SetUp already visits each of the three names to save it, so it is the natural place to unset it as well. The order matters there: the value and the presence flag must both be read before qunsetenv runs, otherwise TearDown would restore nothing.

Clearing in SetUp also protects against the surrounding shell. A developer's session usually exports DISPLAY or WAYLAND_DISPLAY, and a build machine may export QT_QPA_PLATFORM=offscreen. The present test deals with that through three qunsetenv calls at its top, and each separate test would otherwise have to repeat them. With the fixture doing it, the missing-display test needs no preparation and goes straight to the call. The restoring side needs no change, since it works from the saved values and the presence flags.

The wayland test keeps the environment that its checks have now. DISPLAY is ":987654" when wayland is chosen, a reason is expected while WAYLAND_DISPLAY is unset, and no reason is expected once it is "wayland-0". I set DISPLAY explicitly there, because it no longer carries over from the previous step. I do not pin the text of the reason in the wayland case, because the present check only requires that a reason exists and the exact wording would be a guess.

For offscreen I keep the present combination as the last of three calls, so nothing that is checked today is lost. The two calls before it are the ones that carry the claim. Both follow from the existing comment, and they agree with the contract in the header, where an empty result means that the chosen platform has what it needs. The implementation probably returns early for platforms other than X11 and wayland, and in that case all three calls give an empty optional. As the three expectations look alike, I give the first two a short message that says which environment was in force.

The unreachable display now appears in three tests, so I give ":987654" a name in the fixture next to kNames. The unreachable test compares the reason against the same constant that it puts into DISPLAY, which ties the expectation to its meaning: the reason must name the display that was tried. The conversion with QString::fromLatin1 is safe, because the value is plain ASCII.

Two comments have to follow the behaviour. The one at the top of the file says that the fixture saves the variables and puts them back, and the one above the class says that they are set and restored; both should mention the clearing. The old test name disappears in favour of four shorter ones in the same DisplayCheck suite, so a filter on the suite name still selects them, while a filter on the full old name would need updating.

@@ -1,8 +1,8 @@
 /*
  * Checks how the runner prepares the command line and decides whether a display can be used before
  * Qt starts. The argument cases are a plain input and output table. The display cases change
- * process-wide environment variables, so their fixture saves these first and puts them back
- * afterwards.
+ * process-wide environment variables, so their fixture saves and clears these first and puts them
+ * back afterwards.
  */
 #include "runner/arguments.h"
 #include "runner/display_check.h"
@@ -44,12 +44,17 @@
                                      QString::fromUtf8("--tel=tel:０６")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The display check before Qt is asked: the variables it reads, set and restored.
+// The display check before Qt is asked: the variables it reads, saved, cleared and restored.
 class DisplayCheck : public ::testing::Test {
 protected:
+    // Every test starts with the three variables unset, whatever the shell exported, and sets only
+    // those that its own case needs.
     void SetUp() override {
-        for (const char* name : kNames)
-            saved.append(qgetenv(name)), present.append(qEnvironmentVariableIsSet(name));
+        for (const char* name : kNames) {
+            saved.append(qgetenv(name));
+            present.append(qEnvironmentVariableIsSet(name));
+            qunsetenv(name);
+        }
     }
     // Runs even after a failed assertion. A variable that was unset is unset again, not set to
     // empty.
@@ -62,34 +67,46 @@
         }
     }
     static constexpr const char* kNames[3] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+    // A well-formed DISPLAY value with no server behind it.
+    static constexpr const char* kUnreachableDisplay = ":987654";
     QList<QByteArray> saved;
     // Parallel to saved, because qgetenv gives an empty value for both an unset and an empty
     // variable.
     QList<bool> present;
 };
 
-TEST_F(DisplayCheck, NamesAMissingOrUnreachableDisplayAndTrustsAChosenPlatform) {
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("WAYLAND_DISPLAY");
-    qunsetenv("DISPLAY");
+TEST_F(DisplayCheck, NamesAMissingDisplay) {
     const auto none = missingDisplayReason();
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->contains(QStringLiteral("no display"))) << none->toStdString();
     EXPECT_TRUE(none->contains(QStringLiteral("DISPLAY is not set")));
+}
 
-    // Set but with no server behind it: the reason must name the display that was tried.
-    qputenv("DISPLAY", ":987654");
+// Set but with no server behind it: the reason must name the display that was tried.
+TEST_F(DisplayCheck, NamesAnUnreachableDisplay) {
+    qputenv("DISPLAY", kUnreachableDisplay);
     const auto unreachable = missingDisplayReason();
     ASSERT_TRUE(unreachable.has_value());
-    EXPECT_TRUE(unreachable->contains(QStringLiteral(":987654")));
+    EXPECT_TRUE(unreachable->contains(QString::fromLatin1(kUnreachableDisplay)));
+}
 
-    // Choosing wayland is not enough while WAYLAND_DISPLAY is unset.
+// Choosing wayland is not enough while WAYLAND_DISPLAY is unset.
+TEST_F(DisplayCheck, TrustsWaylandOnceItsDisplayIsSet) {
+    qputenv("DISPLAY", kUnreachableDisplay);
     qputenv("QT_QPA_PLATFORM", "wayland");
     EXPECT_TRUE(missingDisplayReason().has_value());
     qputenv("WAYLAND_DISPLAY", "wayland-0");
     EXPECT_FALSE(missingDisplayReason().has_value());
-    // The offscreen platform needs no display server.
+}
+
+// The offscreen platform needs no display server. WAYLAND_DISPLAY is set last, because with it an
+// empty result would not show that offscreen was the cause.
+TEST_F(DisplayCheck, NeedsNoDisplayForOffscreen) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    EXPECT_FALSE(missingDisplayReason().has_value()) << "with no display variable set";
+    qputenv("DISPLAY", kUnreachableDisplay);
+    EXPECT_FALSE(missingDisplayReason().has_value()) << "with an unreachable DISPLAY alone";
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
     EXPECT_FALSE(missingDisplayReason().has_value());
 }
 
